The pool's options treat 0 or less as "keep none", "no limit" or "never expires", but the tests only try 0 and say nothing about negative values. Pin down negative max_idle, max_active and idle_timeout, because a settings file can supply them.

The fixture's opts helper passes max_idle, max_active and idle_timeout into options unchanged, so a test can ask for a negative value just as easily as for 0. Its comment, however, speaks only of a max_active of 0 and a timeout of 0. The options struct promises more: each of the three fields documents "0 or less". The values come from signed settings fields, so a negative number in the configuration probably reaches the pool as it stands.

The three fields can go wrong in different ways. A limit check that tests max_active for "not 0" instead of "greater than 0" would refuse borrows at -1. A timeout check written the same way would treat every idle connection as stale at -1s. A max_idle of -1 cast to std::size_t becomes a huge number, so the pool would keep everything instead of nothing. A pool that handles 0 correctly can still have any of these faults.

I put the negative cases in one test of their own. Feeding -1 into a check that casts max_idle to std::size_t would need extra clamping in the test itself, and that would blur what is being checked. With opts(1, -1, -1s), two connections are held at once, the first is returned, and the next borrow must carry the same client id. The id has to be greater than 0 first, because client_id gives -1 on failure and two failures would otherwise compare equal. With opts(-1, 0), a single connection is borrowed and reset, after which idle_count and active_count must both be 0.

The reuse check needs a max_idle of at least 1; otherwise the returned connection would be closed for a reason unrelated to the timeout. No sleep is needed, since any idle time is already longer than -1s. The comment above opts should state the "0 or less" rule for all three parameters, so that it agrees with what the new test relies on. The helper's signature and its default timeout of 0s stay as they are.

@@ -96,8 +96,9 @@
         ASSERT_TRUE(server_->ok()) << server_->failure();
     }
 
-    // A max_active of 0 means no limit. With the default timeout of 0 a returned connection does
-    // not expire at once: the reuse test gets the same one back.
+    // A max_idle of 0 or less keeps nothing, and a max_active of 0 or less means no limit. With an
+    // idle_timeout of 0 or less a returned connection never expires: the reuse test gets the same
+    // one back.
     options opts(std::int64_t max_idle, std::int64_t max_active,
                  std::chrono::nanoseconds idle_timeout = 0s) const {
         return options{server_->host(), password_, max_idle, max_active, idle_timeout};
@@ -284,6 +285,29 @@
     ASSERT_TRUE(next) << next.error();
     EXPECT_NE(client_id(next->get()), fresh);
     EXPECT_EQ(p.active_count(), 1u);
+}
+
+TEST_F(GredisTest, NegativeOptionsActLikeZero) {
+    // No limit on open connections and no expiry, so two are lent at once and the returned one is
+    // lent again.
+    pool p(opts(1, -1, -1s));
+    auto a = p.get();
+    auto b = p.get();
+    ASSERT_TRUE(a && b);
+    const long long id = client_id(a->get());
+    ASSERT_GT(id, 0);
+    a->reset();
+    auto again = p.get();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(client_id(again->get()), id);
+
+    // A negative MaxIdle keeps nothing: the returned connection is closed.
+    pool keeps_none(opts(-1, 0));
+    auto r = keeps_none.get();
+    ASSERT_TRUE(r) << r.error();
+    r->reset();
+    EXPECT_EQ(keeps_none.idle_count(), 0u);
+    EXPECT_EQ(keeps_none.active_count(), 0u);
 }
 
 TEST_F(GredisTest, ConcurrentBorrowsStayWithinMaxActive) {
